Constructing a `Shatter` with a bad lifetime fails badly. A `lifeMs` of 0 ends in an integer division by zero that names no cause, and a negative `lifeMs` is accepted and produces meaningless timers. If memory runs out while the pieces are being created, those that already exist are leaked.

When there are pieces to create and `lifeMs` is not above 0, construction should throw `std::invalid_argument` with a message that gives the lifetime and the piece count. A construction that fails should leave nothing allocated. Valid explosions, and empty ones with a count of 0 or less, should behave as they do now.

The timer of each piece comes from `r2 % lifeMs - lifeMs / 2` plus `lifeMs` times `kLifeFactor`. The header says that `lifeMs` must be above 0, but the constructor never checks it. With 0, the remainder is undefined behaviour, and on x86 it normally kills the process with an arithmetic signal. Nothing in that failure says that an explosion was being built or which value was wrong.

A negative lifetime is quieter and arguably worse. With `lifeMs` at -1000 and `r2 % lifeMs` equal to 0, the timer is 0 + 500 - 800, which is -300. With a remainder of 900 it is 600. So one bad setting gives a mixture of pieces that are dead from the start and pieces that look normal. The scene builds its explosions from `kind.lifeMs` and `kind.pieces`, so a slip in one kind's settings would show up as a thin, odd explosion and not as an error.

The second weakness is ownership during construction. The array is allocated in the initialiser list, and the loop then allocates one `ShatterPiece` at a time. If one of those allocations throws, the destructor of `Shatter` does not run, because the object was never fully constructed. The array and the pieces already stored in it are lost. The two problems belong together, because a check that throws from the constructor body would itself leak the array if the initialiser list still allocated it.

I therefore want the constructor to own nothing until the arguments are accepted. `pieces` starts as `nullptr`, `count` is clamped as before, and the body first calls `checkLifeMs` and only then `createPieces`. If the check throws, there is nothing to release. If `createPieces` throws, it has already released its own allocations, and `pieces` is still null.

For the bad value I choose an exception over clamping `lifeMs` to 1. Clamping would hide the mistake: with 1, the remainder is 0, `lifeMs / 2` is 0, and the 0.8 that remains is truncated to 0, so each piece would be born expired and the explosion would simply be missing. An assertion would vanish from builds that define `NDEBUG`. `std::invalid_argument` works in every build, and its text can carry the numbers. With 0 and 12 pieces it reads "Shatter: lifeMs must be above 0, but is 0 for 12 pieces". The piece count is there because it helps to tell which kind of explosion has the bad setting.

The check applies only when the clamped count is above 0. An empty `Shatter` never enters the loop, so its lifetime is never used, and today such a call succeeds even with `lifeMs` at 0. I see no reason to turn a harmless call into a failure. A negative count is still clamped to 0 without complaint, since the present initialiser does that deliberately.

For the allocations, I separate creating the pieces from setting them up. `createPieces` fills the whole array, and the existing loop then takes `pieces[i]` and assigns its velocities and timer. I could wrap the whole loop in a `try` block instead, but that would mix arithmetic that cannot throw with the one step that can. Holding the pieces in `std::unique_ptr` members is not open to me here, because `pieces` is a public `ShatterPiece**` in the header and other code may use it as such.

The array has to be value-initialised, hence the trailing `()` in the `new` expression. Suppose the count is 3 and the third piece fails to allocate. Slots 0 and 1 hold pieces and slot 2 is null, so `deletePieces` can walk all three slots, as deleting a null pointer does nothing. Without the zeroing it would delete an indeterminate pointer. The destructor needs the same clean-up, so it calls `deletePieces` as well, and the release code exists once.

Valid input must give the same explosion as before. With `lifeMs` at 1000, a remainder of 0 still gives a timer of 300 and a remainder of 999 still gives 1299, because the timer expression does not change. The comment in the loop says that the order of the three draws is part of the effect, so I leave the draws where they are. Creating the pieces earlier should not disturb them, provided that the sprite constructors do not call `std::rand`, which is probably so.

Tests should pin down that a `lifeMs` of 0 and one of -1000 both throw `std::invalid_argument` when there are pieces, and that the message contains the lifetime and the count. A count of 0 with `lifeMs` at 0 should still construct an empty object. A lifetime of 1 with a few pieces should construct too, since 1 is the smallest accepted value. The leak path is harder to reach: it needs a replaced `operator new` that fails on a chosen call, probably together with a leak checker. What remains to be checked is whether any caller wants to catch the exception. If none does, the program still stops on a bad lifetime, but with an exception that states the reason.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,41 @@
 const float kGravityPerMsB = 0.2f;
 const float kMoveScale = 0.02f;
 
+// Every piece's lifetime takes a remainder by lifeMs; without pieces the value is never used.
+void checkLifeMs(int lifeMs, int count)
+{
+    if (count > 0 && lifeMs <= 0) {
+        throw std::invalid_argument("Shatter: lifeMs must be above 0, but is " +
+                                    std::to_string(lifeMs) + " for " + std::to_string(count) +
+                                    " pieces");
+    }
+}
+
+// Slots may be null, as they are in an array that was only partly filled.
+void deletePieces(ShatterPiece** pieces, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        delete pieces[i];
+    }
+    delete[] pieces;
+}
+
+// Returns an array with a piece in every slot; if an allocation throws, nothing stays allocated.
+ShatterPiece** createPieces(float x, float y, int count)
+{
+    // Zeroed, so that deletePieces can run before every slot is filled.
+    ShatterPiece** pieces = new ShatterPiece*[count]();
+    try {
+        for (int i = 0; i < count; ++i) {
+            pieces[i] = new ShatterPiece(x, y);
+        }
+    } catch (...) {
+        deletePieces(pieces, count);
+        throw;
+    }
+    return pieces;
+}
+
 } // namespace
 
 ShatterPiece::ShatterPiece(float x, float y)
@@ -42,9 +79,13 @@
 
 Shatter::Shatter(float x, float y, float speed, float direction, float spread, int lifeMs,
                  int count)
-    : finished(false), pieces(new ShatterPiece*[count > 0 ? count : 0]),
-      count(count > 0 ? count : 0)
+    : finished(false), pieces(nullptr), count(count > 0 ? count : 0)
 {
+    // The destructor does not run when the constructor throws, so nothing is owned until
+    // createPieces has succeeded.
+    checkLifeMs(lifeMs, this->count);
+    pieces = createPieces(x, y, this->count);
+
     for (int i = 0; i < this->count; ++i) {
         // The order of the three draws is part of the effect: angle, lifetime, speed.
         const int r1 = std::rand();
@@ -56,20 +97,16 @@
         const float pieceSpeed =
             speed * kMinSpeedFactor + float(r3 % kRandomSteps) * speed * kSpeedStep;
 
-        ShatterPiece* piece = new ShatterPiece(x, y);
+        ShatterPiece* piece = pieces[i];
         piece->vx = std::sin(angle) * pieceSpeed;
         piece->vy = std::cos(angle) * pieceSpeed;
         piece->timer = float(int(double(r2 % lifeMs - lifeMs / 2) + double(lifeMs) * kLifeFactor));
-        pieces[i] = piece;
     }
 }
 
 Shatter::~Shatter()
 {
-    for (int i = 0; i < count; ++i) {
-        delete pieces[i];
-    }
-    delete[] pieces;
+    deletePieces(pieces, count);
 }
 
 void Shatter::update(Uint32 elapsedMs)
